When ffmpeg breaks off part way, the camera tests take what it has written so far for the whole stream, so a shortened reading can go unnoticed or fail far from its cause. Such a run should fail the test and show ffmpeg's own error text. A checksum line that is incomplete, or decoded audio that ends inside a stereo sample, should fail the test too. Where a packet has side data, the packet's own checksum should be returned. A run that fails before giving any data must still yield an empty result without a failure, because some tests rely on that.

The ffmpeg readings are the independent check on a capture: one helper returns a checksum per packet, and another returns the decoded sound. Both go through `runCommand`, which runs a shell line and keeps only `output` from the result of `runShell`. The exit code is dropped there, and both command lines send standard error to `/dev/null`. Whatever ffmpeg has to say about a failure is therefore gone before a test could look at it.

The comment above `runCommand` says that a failing run gives an empty string and therefore empty results. That holds when ffmpeg is missing or cannot open the file, but not when it fails later. ffmpeg writes its output as it goes, so a run that dies after 60 packets can already have printed 60 good checksum lines. `packetChecksums` then returns 60 entries, which look exactly like a stream of 60 packets.

That matters because of how the results are used. A capture test looks for the captured checksums on the tape, and a shortened list that is a clean run of tape frames probably still matches there. Where the test also asks for a number of frames, it does fail, but the message then speaks of missing frames and sends the reader to the capture code instead of to ffmpeg.

The parsing of the checksum lines has the same weakness on a smaller scale. It takes everything from two characters after the last comma and never checks what it got. Suppose the output is cut inside a line and leaves `0, 1, 1, 1, 144000, 9f86d0`. The present lines push `9f86d0` as if it were a checksum. If the cut leaves `0, 1, 1, 1,`, the last comma is at index 10 of an 11-character string, so `substr(12)` throws `std::out_of_range` and the test ends with an exception that says nothing about ffmpeg.

The last comma is also the wrong anchor when a line is complete. The framemd5 format puts the stream, dts, pts, duration and size before the checksum, and current ffmpeg versions append further fields for packets that have side data. For `0, 0, 0, 1, 144000, A, S=1, 8, B`, with A and B standing for 32-digit sums, the present code returns B, which is the sum of the side data. I don't expect side data on plain DV packets, so results for the tapes here should stay as they are, but counting fields from the front is correct in both cases.

The obvious fix would be to fail the test on every nonzero exit code, and I decide against it. One capture test expects `packetChecksums(out, "v")` to be empty, and on such a file ffmpeg may well exit with an error. Other tests call `haveFfmpeg()` and skip, or leave out the comparison, when the program is missing. A strict rule could turn tests red that are right today.

So the rule I want is narrower: a failed run fails the test when it has delivered data. `expectWholeRun` takes the run, a `gotData` flag and a description of what was being read, and it returns quietly if the exit code is 0 or there was no data. For checksums, header lines don't count as data, because ffmpeg can print a header and then find no packet to write. For audio, any byte counts, since raw PCM has no header.

The new struct `FfmpegRun` has to hold the exit code, the output and the error text together, and `runFfmpeg` fills it. Standard error can't simply be merged into standard output, because that would put messages between the checksum lines and inside the PCM bytes. I redirect it to a file in a `TempDir` instead and read it back with `readTextFile` before the folder goes away. Both commands start with the same `ffmpeg -v error -i` and the quoted file name, so that prefix moves into `runFfmpeg`, and the arguments after it keep their order and values.

`frameChecksum` handles one data line. It skips five commas and then the padding blanks, and takes the text up to the next comma or the end of the line. It accepts the text only when it is 32 lowercase hexadecimal digits, which is how ffmpeg prints an MD5 sum. For the line ending in `9f86d0` it finds six digits and returns nothing. For `0, 1, 1, 1,` it finds no fifth comma and also returns nothing, so no exception is thrown. For the line with side data it returns A.

An incomplete line becomes an `ADD_FAILURE` that quotes the line and is left out of the list. I use non-fatal failures throughout, since both helpers return a value and a fatal assertion can't be used in a function that does. The checksums that were read are still returned, so the test carries on and can show how far the stream matched. A line without any comma, which is skipped silently at present, is now reported as well.

The audio gets one check of its own. The arguments ask for two channels of 16 bits, so a complete reading is always a multiple of 4 bytes. A test divides the size by 4 to get the sample count, and with 4098 bytes that gives 1024 and hides the two stray bytes. With the new expectation the remainder of 2 fails the test. An empty result has remainder 0 and passes, which it must for runs without audio or without ffmpeg. A broken run that also ends inside a sample reports both facts, and I find that acceptable.

`runShell` reports -1 when the command could not be started or did not exit, for instance when a signal killed it. Comparing the exit code with 0 covers that without a special case: -1 with data is a broken reading, and -1 without data stays an empty result. A run that exits with 0 but prints recoverable errors still passes silently, because ffmpeg itself regards that output as complete.

What a caller sees changes little. The signatures stay, and a complete run on packets without side data gives the same checksums and the same PCM bytes as today. The cost is one temporary folder per ffmpeg run, which is small next to starting the process. The comment at the top of the file should mention the new failures, because a reader would otherwise not expect a helper that returns checksums to fail a test.

If these helpers get tests of their own, a few cases are worth pinning down. A file that does not exist should give empty results from both helpers and no failure. A good tape should give one 32-digit checksum per frame and audio whose size is divisible by 4. The broken-off case needs a stand-in `ffmpeg` early in `PATH` that prints one good line and a message on standard error and then exits with 1; `EXPECT_NONFATAL_FAILURE` could then check that the message appears.

@@ -2,7 +2,8 @@
  * Test helpers for the camera tests. They write DV AVI tapes with the fixture generator and bind
  * the first listed simulated device. They run a virtual clock that the test thread and the capture
  * thread share, and they decide when a capture has saved enough frames or has stalled. They also
- * read the debug log and use ffmpeg for per-packet checksums and decoded audio. LockstepClock's
+ * read the debug log and use ffmpeg for per-packet checksums and decoded audio, and they fail the
+ * test when ffmpeg breaks off after its first data or leaves a reading incomplete. LockstepClock's
  * limit only grows, through release() or through the sleeps of the thread that built it. Any other
  * thread waits at most 2 ms of wall time for that limit.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/debug_log.h"
 #include "tests/support/shell_command.h"
@@ -21,9 +24,49 @@
 namespace klemora::test {
 namespace {
 
-// Only the command's output is used, so a failing ffmpeg run gives an empty string and therefore
-// empty checksum or audio results.
-std::string runCommand(const std::string& command) { return runShell(command).output; }
+// What one ffmpeg run left behind.
+struct FfmpegRun {
+    int exitCode = -1;   // as in ShellResult
+    std::string output;  // standard output: the result asked for
+    std::string errors;  // standard error: ffmpeg's messages of level "error" and above
+};
+
+// Runs ffmpeg on `file`, with `arguments` following the input. Standard error goes to a file of
+// its own, so that no message gets between the checksum lines or into the samples.
+FfmpegRun runFfmpeg(const std::string& file, const std::string& arguments) {
+    TempDir dir;
+    const std::string errors = dir.file("ffmpeg.err");
+    ShellResult result = runShell("ffmpeg -v error -i '" + file + "' " + arguments + " 2>'" + errors + "'");
+    return {result.exitCode, std::move(result.output), readTextFile(errors)};
+}
+
+// Output written before an error stays, so a run that failed after its first data would pass for a
+// shorter stream: that fails the test. A run that failed without any data does not, since an empty
+// result is what some tests expect, and what they get where ffmpeg is missing.
+void expectWholeRun(const FfmpegRun& run, bool gotData, const std::string& what) {
+    if (run.exitCode == 0 || !gotData) return;
+    ADD_FAILURE() << "ffmpeg broke off while reading " << what << " (exit code " << run.exitCode << ")\n"
+                  << run.errors;
+}
+
+// The packet's checksum from one framemd5 data line, or nothing when the line is incomplete. The
+// fields are stream, dts, pts, duration, size and checksum; a packet with side data has more
+// fields after these, so the checksum is counted from the front.
+std::optional<std::string> frameChecksum(const std::string& line) {
+    constexpr int kFieldsBefore = 5;
+    constexpr size_t kDigits = 32;  // an MD5 sum in hexadecimal
+    size_t start = 0;
+    for (int field = 0; field < kFieldsBefore; ++field) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos) return std::nullopt;
+    std::string sum = line.substr(start, line.find(',', start) - start);
+    if (sum.size() != kDigits || sum.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return sum;
+}
 
 }  // namespace
 
@@ -105,29 +148,38 @@
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 std::vector<std::string> packetChecksums(const std::string& file, const std::string& stream) {
-    std::string out =
-        runCommand("ffmpeg -v error -i '" + file + "' -map 0:" + stream + " -c copy -f framemd5 - 2>/dev/null");
+    const FfmpegRun run = runFfmpeg(file, "-map 0:" + stream + " -c copy -f framemd5 -");
+    const std::string& out = run.output;
+    const std::string what = "stream " + stream + " of " + file;
     std::vector<std::string> sums;
+    bool gotData = false;  // a data line, complete or not; headers do not count
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
         std::string line = out.substr(start, end - start);
         start = end + 1;
-        // In framemd5 output, header lines start with '#'. A data line ends in ", <md5>", so the
-        // checksum starts two characters after the last comma.
+        // In framemd5 output, header lines start with '#'; every other line describes one packet.
         if (line.empty() || line[0] == '#') continue;
-        size_t comma = line.rfind(',');
-        if (comma != std::string::npos) sums.push_back(line.substr(comma + 2));
+        gotData = true;
+        if (std::optional<std::string> sum = frameChecksum(line)) {
+            sums.push_back(std::move(*sum));
+        } else {
+            ADD_FAILURE() << "incomplete checksum line for " << what << ": \"" << line << "\"";
+        }
     }
+    expectWholeRun(run, gotData, what);
     return sums;
 }
 
 std::vector<uint8_t> decodedAudio(const std::string& file) {
     // Decodes the first audio stream to interleaved two-channel signed 16-bit little-endian
     // samples on stdout.
-    std::string out = runCommand("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 2 - 2>/dev/null");
-    return {out.begin(), out.end()};
+    constexpr size_t kStereoSampleBytes = 4;  // two channels of 16 bits
+    const FfmpegRun run = runFfmpeg(file, "-map 0:a:0 -f s16le -ac 2 -");
+    expectWholeRun(run, !run.output.empty(), "the audio of " + file);
+    EXPECT_EQ(run.output.size() % kStereoSampleBytes, 0u) << "the audio of " << file << " ends inside a sample";
+    return {run.output.begin(), run.output.end()};
 }
 
 }  // namespace klemora::test
